The teen-mode dialog tests lack cases for a turn-on that does not succeed: nothing checks that a refused or failed save leaves the mode off and both dialogs open for another try. Please cover that, and also:

- turning the mode on a second time with a different password, after which the old password must no longer turn it off
- Escape, which must leave the password dialog open but close the information dialog
- the information dialog's close icon

Turning the mode off should be as easy to write in a test as turning it on. Existing checks must stay.

The teen mode has two directions that end in different requests. With the mode off, the password dialog sends a new password to be saved; with the mode on, it sends a password to be checked. The dialog's contract says that only an accepted answer changes the mode and that both dialogs then close. That is a promise about both directions, so the tests should hold the dialog to it in both.

At the place where I add the new cases, the test just before ends with `EXPECT_TRUE(teenOn())`: it deals with unsuccessful answers while the mode is on, which is the check request. The mirrored situation, an unsuccessful save while the mode is off, has no such test. A dialog that switched the mode on before looking at the answer would lock the user into a mode whose password the service never kept. That is the most serious mistake this pair of dialogs could make, so it gets the first new case.

The fixture also favours one direction. `turnOn` opens the information dialog, opens the password dialog on it, sets the field, submits, and then asserts that the mode is on and that no dialog is open. There is no counterpart, so the home-frame test spells out the same opening and submitting by hand when it wants the mode off. A case that goes on, off and on again would need a second copy of those steps.

I considered writing `turnOff` as a copy of `turnOn`, but the two differ only in what they expect afterwards. The button presses and the field are identical, because the dialog decides for itself whether to save or to check. So I move the common steps into `submitThroughBothDialogs` and keep `turnOn` and `turnOff` as that call plus their own assertions. `turnOn` keeps its name, its parameter and both assertions, so a test that calls it still gets what it got.

One detail of gtest matters here. A failed ASSERT in a helper returns from that helper only, so if a dialog does not open, `submitThroughBothDialogs` returns early and its caller goes on. This remains safe because the caller then checks the mode. If the information dialog fails to open while the mode is off, `turnOn` reaches `ASSERT_TRUE(teenOn())` and fails there as well. `turnOff` fails in the same way while the mode is still on.

The save case uses a different password for each press. The first press sends "1111" and the stand-in refuses it with code 0 and a msg. The second sends "2222" and gets a status 500 with no body. After each of them I expect `teenOn()` to be false, the stored flag not to be true, no toast announcing the mode, and `openCount()` to be 2. The third press sends "2580" to the restored endpoint and must turn the mode on and leave no dialog open.

Using three values also makes the final comparison stricter. The list of saved passwords has to be exactly "1111", "2222", "2580", which proves that each press was sent and that the accepted request carried the text of the last one. With one password for all three presses, a dialog that sent an old value again would go unnoticed. The password kept by the stand-in and the stored flag are checked at the end as well.

For the stored flag I write `EXPECT_NE(store_->getBool(app::kTeenageModeKey), true)` instead of comparing with false. `getBool` returns an optional, and a save that never succeeded probably leaves the key absent after the store was cleared. Both an absent key and a stored false mean that the mode is off. What must not happen is a stored true, so that is the only value I exclude.

I do not pin the text under the field after a refused save. The service's msg probably appears there, as it does after a wrong password, but that still has to be confirmed for the save direction, and the contract I rely on speaks only of the mode and the dialogs. I also assert that the password dialog's route is still open before I use the dialog again, since an unexpected close would leave a dangling pointer.

The second case turns the mode on with "2580", off with "2580", and on again with "1357". The stand-in must then hold "1357". Next I submit "2580" in a new password dialog and expect the wrong-password msg, with the mode still on and both dialogs open. Submitting "1357" in the same dialog then turns the mode off and closes both dialogs. Two saves and three checks are expected in all, so each press must have gone to the endpoint that fits the mode at that moment.

Escape belongs next to the barrier, because a dialog route treats both in the same way: they close a dismissible dialog and do nothing to another. The present check calls `dismiss()` on the password dialog's route and sees it survive, but that bypasses the keyboard. I add a real Escape press through `uitest::pressKey` and expect the route to stay open. I also expect `openCount()` to be 2, because a key that fell through to the information dialog beneath would close the wrong one.

For the information dialog the same key has the opposite result, since that dialog is dismissible. I test this on a newly opened one, because a layer takes the focus as it opens. Testing it just after the password dialog has closed would depend on where the focus returns to, which is a separate question. The close icon gets a second newly opened dialog, and after both ways out the mode must still be off. `GDK_KEY_Escape` comes from the GDK key header, which I include directly instead of relying on another header to bring it in.

The home-frame test then uses `turnOff(kPassword)` instead of the written-out steps. Its checks that the mode is off and that no dialog is open now sit in the helper as assertions, and the toast check stays in the test. The checks that follow, such as the stored false, are unaffected. A failure inside the helper is still reported against the running test, so nothing is loosened.

All of this concerns the tests only. What they pin down is that the mode follows accepted answers in both directions, that a failed turn-on can be retried in the same dialog, that a newly chosen password replaces the previous one, and that each dialog closes only in the ways intended for it. I leave the light and dark snapshots alone, since none of the new cases shows a look that would need its own picture.

@@ -1,5 +1,6 @@
 // The message-sound dialog and the teen-mode dialogs against the stand-in, and the home
 // frame following teen mode.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,8 +87,9 @@
     // reported, so callers check the state themselves.
     waitFor([&] { return !routeOf(&dialog) || !dialog.requestRunning(); });
   }
-  // Turns the mode on through both dialogs with `password`.
-  void turnOn(const std::string& password) {
+  // Opens both dialogs and submits `password`. The password dialog has it saved while the mode is
+  // off and checked while the mode is on, so turnOn() and turnOff() share these steps.
+  void submitThroughBothDialogs(const std::string& password) {
     auto* info = openTeenDialog();
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on, and its own
     // checks then have to notice.
@@ -96,7 +98,17 @@
     ASSERT_NE(dialog, nullptr);
     dialog->field().set_text(password);
     submit(*dialog);
+  }
+  // Turns the mode on through both dialogs with `password`.
+  void turnOn(const std::string& password) {
+    submitThroughBothDialogs(password);
     ASSERT_TRUE(teenOn());
+    ASSERT_EQ(openCount(), 0);
+  }
+  // Turns the mode off again; `password` has to be the one it was turned on with.
+  void turnOff(const std::string& password) {
+    submitThroughBothDialogs(password);
+    ASSERT_FALSE(teenOn());
     ASSERT_EQ(openCount(), 0);
   }
   std::vector<std::string> passwordsSent(const std::string& path) {
@@ -224,6 +236,12 @@
   routeOf(dialog)->dismiss();
   uitest::settle();
   EXPECT_NE(routeOf(dialog), nullptr);
+  // Neither does Escape, and the key must not reach the information dialog beneath, which it
+  // would close.
+  uitest::pressKey(window_->window(), GDK_KEY_Escape);
+  uitest::settle();
+  EXPECT_NE(routeOf(dialog), nullptr);
+  EXPECT_EQ(openCount(), 2);
   dialog->closeIcon().clicked();
   uitest::settle();
   // Only the password dialog has gone; the information dialog beneath it is the one left, and the
@@ -330,6 +348,90 @@
   submit(*dialog);
   EXPECT_EQ(dialog->errorText(), "");
   EXPECT_TRUE(teenOn());
+}
+
+// The same promise while turning the mode on: only an accepted save changes anything, and the
+// dialog that saw the unsuccessful ones can still be used for it.
+TEST_F(SettingsDialogsTest, RefusedAndFailedSavesKeepTheModeOffUntilOneIsAccepted) {
+  auto* info = openTeenDialog();
+  ASSERT_NE(info, nullptr);
+  auto* dialog = openPasswordDialog(*info);
+  ASSERT_NE(dialog, nullptr);
+  const auto expectStillOff = [&](const char* answer) {
+    EXPECT_FALSE(teenOn()) << answer;
+    // An absent key and a stored false both mean off.
+    EXPECT_NE(store_->getBool(app::kTeenageModeKey), true) << answer;
+    EXPECT_FALSE(toasted("青少年模式已开启")) << answer;
+    EXPECT_EQ(openCount(), 2) << answer;
+  };
+
+  // Each press sends its own password, so the list at the end tells the requests apart.
+  me_->refuse(standin::kTeenageSavePath, 0, standin::kTeenagePasswordFormatMsg);
+  dialog->field().set_text("1111");
+  submit(*dialog);
+  expectStillOff("refused");
+  // The dialog is used again below, which is only safe while its route is open.
+  ASSERT_NE(routeOf(dialog), nullptr);
+
+  me_->restore(standin::kTeenageSavePath);
+  me_->fail(standin::kTeenageSavePath);
+  dialog->field().set_text("2222");
+  submit(*dialog);
+  expectStillOff("failed");
+  ASSERT_NE(routeOf(dialog), nullptr);
+
+  me_->restore(standin::kTeenageSavePath);
+  dialog->field().set_text(kPassword);
+  submit(*dialog);
+  EXPECT_TRUE(teenOn());
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_EQ(store_->getBool(app::kTeenageModeKey), true);
+  EXPECT_EQ(me_->teenagePasswordOf("u-1"), kPassword);
+  EXPECT_EQ(passwordsSent(standin::kTeenageSavePath),
+            (std::vector<std::string>{"1111", "2222", kPassword}));
+}
+
+// The password is chosen anew each time the mode is turned on, so the earlier one stops working.
+TEST_F(SettingsDialogsTest, TurningTheModeOnAgainReplacesThePassword) {
+  constexpr char kSecondPassword[] = "1357";
+  turnOn(kPassword);
+  turnOff(kPassword);
+  turnOn(kSecondPassword);
+  EXPECT_EQ(me_->teenagePasswordOf("u-1"), kSecondPassword);
+
+  auto* info = openTeenDialog();
+  ASSERT_NE(info, nullptr);
+  auto* dialog = openPasswordDialog(*info);
+  ASSERT_NE(dialog, nullptr);
+  dialog->field().set_text(kPassword);
+  submit(*dialog);
+  ASSERT_NE(routeOf(dialog), nullptr);
+  EXPECT_EQ(dialog->errorText(), standin::kTeenagePasswordWrongMsg);
+  EXPECT_TRUE(teenOn());
+  EXPECT_EQ(openCount(), 2);
+
+  dialog->field().set_text(kSecondPassword);
+  submit(*dialog);
+  EXPECT_FALSE(teenOn());
+  EXPECT_EQ(openCount(), 0);
+  // Every press went to the endpoint that fits the mode at that moment.
+  EXPECT_EQ(requests(standin::kTeenageSavePath), 2u);
+  EXPECT_EQ(requests(standin::kTeenageCheckPath), 3u);
+}
+
+TEST_F(SettingsDialogsTest, TheInformationDialogClosesOnEscapeAndOnItsIcon) {
+  // Newly opened each time, so the dialog has the focus when the key arrives.
+  ASSERT_NE(openTeenDialog(), nullptr);
+  uitest::pressKey(window_->window(), GDK_KEY_Escape);
+  uitest::settle();
+  EXPECT_EQ(openCount(), 0);
+
+  auto* info = openTeenDialog();
+  ASSERT_NE(info, nullptr);
+  info->closeIcon().clicked();
+  uitest::settle();
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_FALSE(teenOn());
 }
 
 TEST_F(SettingsDialogsTest, TheHomeFrameHidesTheCommunityWhileTheModeIsOn) {
@@ -371,15 +473,8 @@
   uitest::usePalette(ui::ChatThemeMode::light);
 
   // Off again with the same password: both come back at once.
-  auto* info = openTeenDialog();
-  ASSERT_NE(info, nullptr);
-  auto* dialog = openPasswordDialog(*info);
-  ASSERT_NE(dialog, nullptr);
-  dialog->field().set_text(kPassword);
-  submit(*dialog);
-  EXPECT_FALSE(teenOn());
+  turnOff(kPassword);
   EXPECT_TRUE(toasted("青少年模式已关闭"));
-  EXPECT_EQ(openCount(), 0);
   // Turning the mode off stores false instead of leaving the true from turnOn().
   EXPECT_EQ(store_->getBool(app::kTeenageModeKey), false);
   EXPECT_EQ(frame->rail().shownEntryCount(), 5);
